When `AddPack` is called for a pack that already has a record, only its state changes. Its collection type, zone and upgrade type stay as they were when the pack was first added, even if the catalogue now describes the pack differently. Adding a known pack again should bring those details in line with the catalogue, so that long-kept progress does not describe packs wrongly. New packs should be recorded as they are today.

The present code takes the catalogue's description of a pack only inside the `if (!info)` branch. There a new record is built from `c.CollectionIndex`, `c.Type`, `c.ZoneType` and `c.UpgradeType`, with a provisional `Available` state. When a record already exists, the branch is skipped and the only assignment that reaches the record is `info->ItemState = state`. The three descriptive fields therefore keep their first values for as long as the record lives. That is harmless while the catalogue never changes, but a record that outlives a content update can end up with a zone or upgrade type that its pack no longer has.

Suppose the record for index 3 holds `Zone`, `Zone1`, `Base` and `Available`, and the collection with index 3 now says `Zone2` and `Extension1`. Adding it as `Active` today leaves `Zone`, `Zone1`, `Base` and changes only the state to `Active`. With the new behaviour the record becomes `Zone`, `Zone2`, `Extension1` and `Active`. For a collection with index 7 and no record, the outcome is the same before and after: one new record with the catalogue's values and the requested state, and `PacksCollected` higher by one.

I want one place that copies the description, used for new and known packs alike. The alternative is an `else` branch with three assignments next to the existing braced initialiser, but then the list of fields would exist twice and could drift apart. A small function local to this source file avoids that and needs no new member on the class. The `!info` branch then only has to append a default record, take its address and count it. The copy follows for both cases, and the state assignment comes after it as it does now.

The order inside the branch still matters: the pointer has to be taken after the vector grows, because growth may reallocate the storage. The count must stay inside the branch, so that describing a known pack again does not count it twice. The copying function leaves `ItemState` alone, because that field is the player's progress and not something the catalogue decides. Writing `CollectionIndex` for a known pack is harmless, since that index is what the record is matched by. The loop that demotes other active packs sees the same pointer and the same states as before, and it does not touch the descriptions of other records.

A test should add a pack, change the collection's `Type`, `ZoneType` and `UpgradeType`, and add it again with another state. It should then expect the new description, the new state, a single record and an unchanged `PacksCollected`. A second check can confirm that a first-time pack still gets its full description. Callers in the tile hub pass collections from the catalogue, so they need no change. The persisted variant of this class probably relies on this function or repeats its logic, and that still has to be checked. The change adds no field to the record, so the stored layout is not affected.

@@ -11,6 +11,19 @@
 namespace QM::Meta {
 
 using TilePacks::TilePackItemState;
+
+namespace {
+
+// Copies the catalogue's description of a pack into its record. ItemState is the player's progress
+// and not part of the description, so it is left to the caller.
+void DescribePack(TilePackCollectionInfo& info, const Tiles::TileCollection& c) {
+    info.CollectionIndex = c.CollectionIndex;
+    info.CollectionType = c.Type;
+    info.ZoneType = c.ZoneType;
+    info.UpgradeType = c.UpgradeType;
+}
+
+} // namespace
 
 bool TilePackProgressData::Init() {
     // The old flag is read before it is set, so a second call returns false.
@@ -40,14 +53,16 @@
         }
     }
     if (!info) {
-        // The Available state here is provisional; the requested state replaces it below for new
-        // and known packs alike.
-        SaveData.CollectedPacks.push_back(
-            {c.CollectionIndex, c.Type, c.ZoneType, c.UpgradeType, TilePackItemState::Available});
-        // Taken after push_back, which may reallocate and would leave an earlier pointer dangling.
+        // The new record holds defaults only; its description and state are filled in below.
+        SaveData.CollectedPacks.emplace_back();
+        // Taken after emplace_back, which may reallocate and would leave an earlier pointer
+        // dangling.
         info = &SaveData.CollectedPacks.back();
         SaveData.PacksCollected += 1;
     }
+    // Known packs are described again too, since the catalogue may have changed since they were
+    // recorded. Their CollectionIndex is what they were found by, so it keeps its value.
+    DescribePack(*info, c);
     info->ItemState = state;
     if (state == TilePackItemState::Active) {
         for (auto& p : SaveData.CollectedPacks) {
